The guard thread that ends a stalled session wakes five times a second to look at a flag and at a microsecond heartbeat. When COMMAND ends, the session still has to wait for the guard's current 200 ms sleep to run out, and a stall is only noticed at the next look after the limit. Please make the guard wait for what it really cares about: it should finish as soon as the session is done, and act when the last heartbeat reaches the 15 second limit. Stall message, exit status and killing of the child stay the same.

The guard thread exists because a stuck host could leave the child hanging for ever, as the comment above the stall limit says. It therefore watches the main loop from outside. The way it watches is the awkward part. `guard` loops on `s->done`, sleeps for 200 ms, computes how old `s->heartbeat` is and compares that age with `int64_t{HOST_STALL_S} * 1000000`. The thread really waits for one of two events, the end of the session or a heartbeat that is too old, but the code expresses neither as a wait.

The cost shows first at the end of a run. `run_loop` sets `s.done = true` after `g_main_loop_run` returns and then joins the guard. Nothing can interrupt `sleep_for`, so the join lasts until the current sleep is over. The comment in `guard` says that five looks a second cost nothing. That is fair for processor time, but it overlooks this wait, which each session pays before its cleanup can continue.

Take a COMMAND that ends 10 ms after the guard starts. Under the present lines the guard is in its first 200 ms sleep, so the join blocks for about 190 ms more. With a condition variable that is notified when `done` becomes true, the guard wakes immediately, sees the flag and returns. The session then lasts about as long as COMMAND itself. One run gains little, but a simulator started once per test pays this every time.

The stall case is also simpler to state with a deadline. Suppose the last heartbeat is at 4.0 s and the guard happens to look at 18.9 s and 19.1 s. The first look finds an age of 14.9 s and goes on sleeping, and the second finds 15.1 s and kills the child. With a deadline, the guard acts at 19.0 s, exactly when the limit is reached. The difference is at most about one sleep, and the limit then means what it says.

I use `std::condition_variable::wait_until` with a predicate on `done`. It returns true when the session is over and false when the deadline passes first, so the loop condition names both events. After a time-out the guard computes the deadline again from the current heartbeat. If that deadline is still ahead, the main loop has ticked in the meantime and the guard goes back to waiting. Otherwise it reports the stall, kills the child and exits as it does today.

On a healthy run this means very few wake-ups. The heartbeat source fires every 100 ms, so when the first deadline arrives at 15 s, the last heartbeat is roughly 0.1 s old and the next deadline lies near 29.9 s. The heartbeat callback has no reason to notify the guard. A fresh heartbeat only moves the deadline later, and the guard discovers that when it wakes. Notifying on each tick would bring back the frequent wake-ups that I want to remove.

A smaller step would be to keep the three atomics and add a condition variable for `done` alone. I reject it because the flag still has to change under the mutex. If it did not, the guard could test the predicate, the main thread could set the flag and notify, and the guard could then begin to wait, having missed the notification. It would sleep until the deadline, up to 15 seconds. Once a mutex is needed for `done`, it is clearer to keep `heartbeat` and `child_pid` under the same mutex than to mix two ways of sharing. The `<atomic>` include then goes.

Each access needs a check against that rule. `on_heartbeat` takes the lock for one assignment. `on_child_exit` takes it only to reset `child_pid`, and releases it before it calls `g_main_loop_quit`. In `run_loop` the first heartbeat is stored before the guard thread is created, so it needs no lock, because starting a `std::thread` already makes earlier writes visible to it. Setting `done` takes the lock in a small scope, and the notification follows once the lock is released.

The guard holds the mutex while it reports the stall and signals the child. That is safe, because the path always ends in `_exit`, so a main loop that wakes up late can at worst block briefly on its next heartbeat. It also means that `child_pid` cannot change between the test and the call to `signal_child`, which is why the local copy of the pid is no longer needed. The main loop holds the mutex only for single assignments, so a stalled host callback does not keep the guard out.

For the time itself I move to `std::chrono::steady_clock`, since `wait_until` takes a time point and the heartbeat can then be one. It is monotonic, as `g_get_monotonic_time` is, so a change of the wall clock does not count as a stall. The limit becomes a `std::chrono::seconds` constant, which removes the multiplication by 1000000. The message still prints a plain integer, so its text keeps reading "host stalled for 15 s, child killed".

Two edge cases deserve attention. A spurious wake-up is harmless, because the predicate form of `wait_until` tests `done` again and keeps waiting for the same deadline. If the session ends just as the deadline passes, the predicate is evaluated once more after the time-out, so a finished session is not mistaken for a stall. One thing still has to be checked elsewhere: whatever runs after `run_loop` now starts up to 200 ms earlier, and it probably does not depend on that pause, but this should be confirmed.

A test should pin down that a short COMMAND still gives its own exit status, and that repeated short runs complete without hanging in the join, since a lost notification would appear as a pause of up to 15 seconds. I would avoid a tight assertion on milliseconds, which would be fragile on a loaded machine. The stall path is harder to test from outside, because the host itself must block. If a test can arrange that, it should expect the same message and `WATCHDOG_STATUS`. `run_session` keeps its signature, so `main.cpp` needs nothing new.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "tools/qv20-sim/bus.h"
@@ -30,7 +31,7 @@
 constexpr int NOT_FOLLOWED_STATUS = 125;
 // The preload blocks signals inside emulated ioctls, so a stuck host could hang the child for
 // ever: a guard thread ends everything when the main loop stops ticking.
-constexpr int HOST_STALL_S = 15;
+constexpr std::chrono::seconds HOST_STALL{15};
 
 struct Session {
     const Options& options;
@@ -38,9 +39,13 @@
     pid_t child = -1;
     int wait_status = 0;
     bool watchdog_fired = false;
-    std::atomic<int64_t> heartbeat{0};
-    std::atomic<pid_t> child_pid{-1};
-    std::atomic<bool> done{false};
+    // Shared with the guard thread, under `mutex`. Setting `done` notifies `ended`; a new
+    // heartbeat does not, as the guard looks at it when the old one's time is up.
+    std::mutex mutex{};
+    std::condition_variable ended{};
+    std::chrono::steady_clock::time_point heartbeat{};
+    pid_t child_pid = -1;
+    bool done = false;
 };
 
 // The signals qv20-sim itself was started with ignored, and its signal mask, taken before GLib
@@ -137,7 +142,10 @@
 void on_child_exit(GPid, gint status, gpointer data) {
     auto* s = static_cast<Session*>(data);
     s->wait_status = status;
-    s->child_pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(s->mutex);
+        s->child_pid = -1;
+    }
     g_main_loop_quit(s->loop);
 }
 
@@ -153,7 +161,9 @@
 }
 
 gboolean on_heartbeat(gpointer data) {
-    static_cast<Session*>(data)->heartbeat = g_get_monotonic_time();
+    auto* s = static_cast<Session*>(data);
+    const std::lock_guard<std::mutex> lock(s->mutex);
+    s->heartbeat = std::chrono::steady_clock::now();
     return G_SOURCE_CONTINUE;
 }
 
@@ -165,19 +175,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Returns as soon as the session is done; ends the process when the last heartbeat is
+// HOST_STALL old.
 void guard(Session* s) {
-    while (!s->done) {
-        // Five looks a second notice a stall well within its limit and cost nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t idle_us = g_get_monotonic_time() - s->heartbeat;
-        if (!s->done && idle_us > int64_t{HOST_STALL_S} * 1000000) {
-            std::fprintf(stderr, "qv20-sim: host stalled for %d s, child killed\n", HOST_STALL_S);
-            const pid_t pid = s->child_pid;
-            if (pid > 0) {
-                signal_child(pid, SIGKILL);
-            }
-            _exit(WATCHDOG_STATUS);
-        }
+    std::unique_lock<std::mutex> lock(s->mutex);
+    auto deadline = s->heartbeat + HOST_STALL;
+    while (!s->ended.wait_until(lock, deadline, [s] { return s->done; })) {
+        deadline = s->heartbeat + HOST_STALL;
+        if (std::chrono::steady_clock::now() < deadline) {
+            continue;  // the main loop has ticked in the meantime
+        }
+        std::fprintf(stderr, "qv20-sim: host stalled for %d s, child killed\n",
+                     static_cast<int>(HOST_STALL.count()));
+        if (s->child_pid > 0) {
+            signal_child(s->child_pid, SIGKILL);
+        }
+        _exit(WATCHDOG_STATUS);
     }
 }
 
@@ -209,10 +222,14 @@
     const guint heartbeat = g_timeout_add(100, &on_heartbeat, &s);
     const guint term = g_unix_signal_add(SIGTERM, &on_terminate, &s);
     const guint intr = g_unix_signal_add(SIGINT, &on_terminate, &s);
-    s.heartbeat = g_get_monotonic_time();
+    s.heartbeat = std::chrono::steady_clock::now();
     std::thread guard_thread(guard, &s);
     g_main_loop_run(s.loop);
-    s.done = true;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.done = true;
+    }
+    s.ended.notify_one();
     guard_thread.join();
     for (guint id : {heartbeat, term, intr}) {
         g_source_remove(id);
